Adding or checking a panel text in the UART2 recogniser takes too much care. The known words, the order of the results and the radio frame offsets are spread over a long run of calls with bare positional numbers, and each recogniser repeats its own search. Nothing ties the number of texts to `DISPLAY_TEXT_MAX`, so a later addition could be dropped silently. Please restate the known texts in one readable place. The build should fail when they outnumber `DISPLAY_TEXT_MAX`. What `Display_ParseText` returns for any chunk must not change.

`Display_ParseText` is really a list of facts written as control flow. It makes one call per known text, and the sequence of those calls decides the order of the results. That order matters, because the header promises that the texts come back in the order they are acted on. Today the promise rests on nobody moving a line among two dozen similar calls.

The frame calls are the hardest to read. `Frame(s, "$$SW", DT_RADIO_SW, RADIO_FRAME_SW, 17, 6, 7, 13)` ends in four bare numbers, and I have to go back to the signature to learn that they are the frame length, the text offset, the text size and the parameter offset. Four of the last five parameters have the same type, `size_t`, so swapping two of them compiles without complaint.

The recognisers also repeat each other. `Plain`, `StaticOn`, `Version`, `Frame` and `Loader` each begin by calling `Find` and leaving when it gives `npos`. Only what follows differs between them: store the words, read arguments, copy version characters, check a frame, or look for an identity. The shared step belongs in one place.

There is a quieter gap as well. The caller in the display code passes an array bounded by `DISPLAY_TEXT_MAX`, which is 24, and `Display_ParseText` makes exactly 24 recogniser calls. Each call adds at most one entry, so everything fits today. If someone adds a twenty-fifth text and forgets the constant, the last text in a crowded chunk is dropped without notice, and nothing in the code would point to the cause.

I want the list to be data. A `TextRule` holds the kind, the word that announces the text, the function that stores it, and a `FrameLayout` that only `Frame` reads. An array named `kTexts` holds one rule per text, in the order of the present calls. `Display_ParseText` then walks the array, finds each word once and hands its position to the rule's function. A `static_assert` next to the array compares its size with `DISPLAY_TEXT_MAX`.

One alternative is to put only the plain words in an array and keep separate calls for the rest. That does not work well, because the plain texts are not contiguous: the argument form of "set static on" comes second, the versions sit in the middle, and `$$SX` follows the frames and the loader. I would need several small arrays with calls between them, and the order would still be spread out. A function pointer per rule costs little and keeps the order in a single list.

I also considered a single pass over the chunk that tries every word at each position. It would naturally produce results in chunk order, which is not the contract, so it would need sorting afterwards. It would also complicate the rule that each text counts once, at its first occurrence. One search per word already gives the right semantics, so I keep it.

The frame numbers move into the rules unchanged. `$$0000` keeps a length of 0, which takes the rest of the chunk, with text at 7 for 7 bytes and parameters at 14. `$$RS` keeps a text offset of 0 with 10 bytes, so its text starts with the frame's own marker. An offset of 0 is therefore valid for text, and the test for whether any text exists has to stay on `text_n`. For the parameters, 0 still means that there are none. I document both meanings on the struct fields, because the rows depend on them.

`Frame` must go on judging only the first occurrence. If that one fails `DecodeRadioMessage`, no entry is made even when a valid copy follows. One could argue for trying later copies, but that would change what callers receive, and this work is meant to leave results alone. The shared loop passes the position of the first occurrence, so the behaviour carries over, and I keep the comment that states it.

`Loader` is the odd case. It only needs to know that `$$SS` is present, because its entry starts at the identity, which may stand anywhere in the chunk. It therefore receives a position that it does not use, and I leave that parameter unnamed to show this and to avoid shadowing the `at` inside its loop. Its comment says "table order", which would become ambiguous beside a second array, so it should name `kIds`. In `StaticOn`, the offset of the arguments can come from `t->length`, which is the length of the rule's word.

`Plain` returns a `bool` that none of the calls in `Display_ParseText` looks at. Once the loop owns the search, that value has no meaning, so `Plain` returns nothing like the others. When the array is full, `Add` keeps nothing, and the functions that write further fields still check for a null entry before doing so. The loop does not need its own test for a full array, because later matches are simply not stored, exactly as now.

Take the chunk "freset\r\nset static off". Under the present lines the call for "set static off" comes before the one for "freset\r\n", so the first entry is `DT_STATIC_OFF` with start 8 and length 14, and the second is `DT_FRESET` with start 0 and length 8. With the array, the `DT_STATIC_OFF` rule still precedes the `DT_FRESET` rule, and both entries have the same values in the same order. For "set static on\r\n", both forms give start 0, length 13, rate 1.0, interval 1 and next 1. The offset after the words is 13 either way, and the '\r' found there ends the function before any arguments are read.

A test should pin down what a reordered or mistyped row would break. One chunk holding texts of several kinds in reverse order would fix the order of the results. One valid frame each for `$$SW` and `$$RI`, with `length`, `text` and `params` compared, would catch a swapped number. A `$$RS` frame followed by at least two more bytes would confirm that its text takes 10 bytes although its length is 8. The size check needs no run-time test, because it fails at compile time.

All of this stays within the anonymous namespace, apart from the body of `Display_ParseText`, whose signature does not change. The callers in the display code, the panel test and the fuzz target compile as before. The two comments that describe the order, one at the top and one above `Display_ParseText`, have to name `kTexts`, because the second of them speaks of calls that no longer exist.

@@ -1,6 +1,6 @@
 /*
  * Looks through one received UART2 chunk for each known text with a byte-wise substring search, in
- * a fixed order that is also the order of the results. Each text counts once, at its first
+ * the order of kTexts, which is also the order of the results. Each text counts once, at its first
  * occurrence. Radio frames are stored only when DecodeRadioMessage accepts them from that
  * position. Entries hold offsets into the chunk plus any extracted text or arguments. Once the
  * caller's array is full, every later text is dropped without notice.
@@ -23,6 +23,24 @@
     DisplayText *out;
     int max;
     int count;
+};
+
+// Where a radio frame keeps its parts; offsets count from the start of the frame.
+struct FrameLayout {
+    int check_type;    // the RadioFrameType to check it as
+    size_t length;     // 0 takes the rest of the chunk
+    size_t text_at;
+    size_t text_n;     // 0 when no text is taken
+    size_t params_at;  // 0 when no parameters are taken
+};
+
+// One known text. store is called with the position of the first occurrence of word, and only when
+// there is one.
+struct TextRule {
+    int kind;
+    const char *word;
+    void (*store)(Scan &s, const TextRule &rule, size_t at);
+    FrameLayout frame;  // read by Frame only
 };
 
 // Position of the first occurrence, or npos.
@@ -47,14 +65,10 @@
     return t;
 }
 
-// Returns true whenever the word is present, even if the full array kept nothing.
-bool Plain(Scan &s, const char *word, int kind)
-{
-    size_t at = Find(s, word);
-    if (at == std::string::npos)
-        return false;
-    Add(s, kind, at, std::strlen(word));
-    return true;
+// The word alone is the whole text.
+void Plain(Scan &s, const TextRule &rule, size_t at)
+{
+    Add(s, rule.kind, at, std::strlen(rule.word));
 }
 
 // Copies up to n bytes from `from` (fewer when the chunk ends), NUL-terminated.
@@ -68,20 +82,16 @@
     to[i] = '\0';
 }
 
-void StaticOn(Scan &s)
-{
-    static const char kWords[] = "set static on";
-    size_t at = Find(s, kWords);
-    if (at == std::string::npos)
-        return;
-    DisplayText *t = Add(s, DT_STATIC_ON, at, sizeof kWords - 1);
+void StaticOn(Scan &s, const TextRule &rule, size_t at)
+{
+    DisplayText *t = Add(s, rule.kind, at, std::strlen(rule.word));
     if (!t)
         return;
     // The defaults are set before any parsing, so a bare "set static on" carries 1.0, 1, 1.
     t->rate = 1.0f;
     t->interval = 1;
     t->next = 1;
-    size_t after = at + sizeof kWords - 1;
+    size_t after = at + t->length;
     // Arguments count as present when any byte other than '\r' follows the words.
     if (after >= s.length || s.data[after] == '\r')
         return;
@@ -102,50 +112,43 @@
     t->next = next;
 }
 
-void Version(Scan &s, const char *word, int kind)
-{
-    size_t at = Find(s, word);
-    if (at == std::string::npos)
-        return;
-    DisplayText *t = Add(s, kind, at, std::strlen(word));
+void Version(Scan &s, const TextRule &rule, size_t at)
+{
+    DisplayText *t = Add(s, rule.kind, at, std::strlen(rule.word));
     if (!t)
         return;
-    Take(s, at + std::strlen(word), 6, t->text);
+    Take(s, at + t->length, 6, t->text);
     // The radio type is searched for anywhere in the chunk, and K37 is tried before K31.
-    if (kind == DT_RADIO_VERSION)
+    if (rule.kind == DT_RADIO_VERSION)
         t->radio_type = Find(s, "K37") != std::string::npos ? 37 : Find(s, "K31") != std::string::npos ? 31 : 0;
 }
 
 // A radio frame: valid by its check byte; the channel text and parameters at
-// the given offsets from its start.
-void Frame(Scan &s, const char *word, int kind, int check_type, size_t frame_length, size_t text_at, size_t text_n,
-           size_t params_at)
-{
+// the offsets of the rule's layout.
+void Frame(Scan &s, const TextRule &rule, size_t at)
+{
+    const FrameLayout &f = rule.frame;
     // Only the first occurrence is checked: if that frame fails its check, no entry is made even
-    // when a valid copy follows. A frame_length of 0 takes the rest of the chunk, and the length
+    // when a valid copy follows. A layout length of 0 takes the rest of the chunk, and the length
     // is cut when the chunk ends early.
-    size_t at = Find(s, word);
-    if (at == std::string::npos)
-        return;
-    if (!DecodeRadioMessage(s.data + at, s.length - at, check_type))
-        return;
-    DisplayText *t = Add(s, kind, at, frame_length ? frame_length : s.length - at);
+    if (!DecodeRadioMessage(s.data + at, s.length - at, f.check_type))
+        return;
+    DisplayText *t = Add(s, rule.kind, at, f.length ? f.length : s.length - at);
     if (!t)
         return;
     if (t->start + t->length > s.length)
         t->length = s.length - t->start;
-    if (text_n)
-        Take(s, at + text_at, text_n, t->text);
-    if (params_at)
-        Take(s, at + params_at, 3, t->params);
-}
-
-// The identity stored is the first in table order found anywhere in the chunk, not the first by
-// position. The loop returns after that match even when the array was full.
-void Loader(Scan &s)
-{
-    if (Find(s, "$$SS") == std::string::npos)
-        return;
+    if (f.text_n)
+        Take(s, at + f.text_at, f.text_n, t->text);
+    if (f.params_at)
+        Take(s, at + f.params_at, 3, t->params);
+}
+
+// The identity stored is the first in kIds order found anywhere in the chunk, not the first by
+// position. The loop returns after that match even when the array was full. The entry starts at the
+// identity, so the position of the rule's word is not used.
+void Loader(Scan &s, const TextRule &rule, size_t)
+{
     static const struct {
         const char *id;
         int code;
@@ -154,46 +157,58 @@
         size_t at = Find(s, id.id);
         if (at == std::string::npos)
             continue;
-        DisplayText *t = Add(s, DT_LOADER_ID, at, 4);
+        DisplayText *t = Add(s, rule.kind, at, 4);
         if (t)
             t->loader = id.code;
         return;
     }
 }
 
+// Every known text, in the order of the results. The numbers of a frame row are the members of
+// FrameLayout in turn.
+constexpr TextRule kTexts[] = {
+    {DT_FORMAT_CARD, "FORMATNANDFLASH\r\n", Plain, {}},
+    {DT_STATIC_ON, "set static on", StaticOn, {}},
+    {DT_STATIC_OFF, "set static off", Plain, {}},
+    {DT_WIFI_UP, "tst wifi up\r\n", Plain, {}},
+    {DT_WIFI_DOWN, "tst wifi down\r\n", Plain, {}},
+    {DT_FRESET, "freset\r\n", Plain, {}},
+    {DT_EXIT_AUTO_START, "exit auto start\r\n", Plain, {}},
+    {DT_SET_AUTO_START, "set auto start\r\n", Plain, {}},
+    {DT_PANEL_VERSION, "VERSION:", Version, {}},
+    {DT_RADIO_VERSION, "Version:", Version, {}},
+    {DT_RELAY_ON, "set turn on relay", Plain, {}},
+    {DT_RADIO_ON, "set datalink radio on", Plain, {}},
+    {DT_RELAY_OFF, "set turn off relay", Plain, {}},
+    {DT_RADIO_OFF, "set datalink radio off", Plain, {}},
+    // "$$0000": channel text at 7, parameters at 14..16; passed on whole.
+    {DT_RADIO_CONFIG, "$$0000", Frame, {RADIO_FRAME_CONFIG, 0, 7, 7, 14}},
+    {DT_RADIO_SR, "$$SR", Frame, {RADIO_FRAME_SR, 8, 0, 0, 0}},
+    {DT_RADIO_RS, "$$RS", Frame, {RADIO_FRAME_RS_UART2, 8, 0, 10, 0}},
+    {DT_RADIO_SW, "$$SW", Frame, {RADIO_FRAME_SW, 17, 6, 7, 13}},
+    {DT_RADIO_RI, "$$RI", Frame, {RADIO_FRAME_RI, 71, 6, 7, 13}},
+    {DT_LOADER_ID, "$$SS", Loader, {}},
+    {DT_LOADER_ACK, "$$SX", Plain, {}},
+    {DT_LOADER_DONE, "$$SC", Plain, {}},
+    {DT_DIZOVEDED_ON, "dizoveded on", Plain, {}},
+    {DT_DIZOVEDED_OFF, "dizoveded off", Plain, {}},
+};
+// Each rule stores at most one entry, so an array of DISPLAY_TEXT_MAX never drops a text.
+static_assert(static_cast<int>(sizeof kTexts / sizeof kTexts[0]) <= DISPLAY_TEXT_MAX, "raise DISPLAY_TEXT_MAX");
+
 }  // namespace
 
 // A null pointer or a max of 0 or less gives 0, and an empty chunk matches nothing. Results follow
-// the order of the calls below.
+// the order of kTexts.
 int Display_ParseText(const uint8_t *chunk, size_t length, DisplayText *out, int max)
 {
     if (!chunk || !out || max <= 0)
         return 0;
     Scan s{chunk, length, out, max, 0};
-    Plain(s, "FORMATNANDFLASH\r\n", DT_FORMAT_CARD);
-    StaticOn(s);
-    Plain(s, "set static off", DT_STATIC_OFF);
-    Plain(s, "tst wifi up\r\n", DT_WIFI_UP);
-    Plain(s, "tst wifi down\r\n", DT_WIFI_DOWN);
-    Plain(s, "freset\r\n", DT_FRESET);
-    Plain(s, "exit auto start\r\n", DT_EXIT_AUTO_START);
-    Plain(s, "set auto start\r\n", DT_SET_AUTO_START);
-    Version(s, "VERSION:", DT_PANEL_VERSION);
-    Version(s, "Version:", DT_RADIO_VERSION);
-    Plain(s, "set turn on relay", DT_RELAY_ON);
-    Plain(s, "set datalink radio on", DT_RADIO_ON);
-    Plain(s, "set turn off relay", DT_RELAY_OFF);
-    Plain(s, "set datalink radio off", DT_RADIO_OFF);
-    // "$$0000": channel text at 7, parameters at 14..16; passed on whole.
-    Frame(s, "$$0000", DT_RADIO_CONFIG, RADIO_FRAME_CONFIG, 0, 7, 7, 14);
-    Frame(s, "$$SR", DT_RADIO_SR, RADIO_FRAME_SR, 8, 0, 0, 0);
-    Frame(s, "$$RS", DT_RADIO_RS, RADIO_FRAME_RS_UART2, 8, 0, 10, 0);
-    Frame(s, "$$SW", DT_RADIO_SW, RADIO_FRAME_SW, 17, 6, 7, 13);
-    Frame(s, "$$RI", DT_RADIO_RI, RADIO_FRAME_RI, 71, 6, 7, 13);
-    Loader(s);
-    Plain(s, "$$SX", DT_LOADER_ACK);
-    Plain(s, "$$SC", DT_LOADER_DONE);
-    Plain(s, "dizoveded on", DT_DIZOVEDED_ON);
-    Plain(s, "dizoveded off", DT_DIZOVEDED_OFF);
+    for (const TextRule &rule : kTexts) {
+        size_t at = Find(s, rule.word);
+        if (at != std::string::npos)
+            rule.store(s, rule, at);
+    }
     return s.count;
 }
